In the workout import preview, an exercise line gives the name in the file but not how much it is used. Hovering over that name should tell how many sets it has and in how many of the workouts to add, so that people know which matches deserve care.

FillExercises writes name.Name into the colName cell as a bare QTableWidgetItem, and beside it FoundText(name.How) in the colFound cell. A line therefore says what the name is and how it was matched, but not how much depends on the match. A name with one stray set and a name that runs through most of the import look alike, although a wrong choice for the second does far more harm.

The data is already at hand. Each TFileWorkout has its Sets, and each TFileSet has its Exercise, so a small helper next to FoundText can count both the sets and the workouts that hold them. I pass it m_fresh rather than m_file.Workouts, because the workouts already in the diary are not imported and would inflate the numbers. I considered a fifth column, but the grid is addressed by column index and its width is better spent on the exercise choice. A tooltip on the name cell leaves the cell texts and column positions alone.

Take "Bench Press" with 3 sets in one workout to add and 4 sets in another. Today its cell shows the name and has no tooltip. With the helper it shows the same name, and the tooltip reads "7 set(s) in 2 workout(s) to add". If "Plank" has a single set in one of those workouts, its tooltip reads "1 set(s) in 1 workout(s) to add". A workout without the exercise adds to neither number, and one that has it several times counts as one workout.

Names are compared exactly, which is probably right because the Drills map is also keyed by the name as the file writes it. The counts are taken when the lines are filled. Choosing another weight unit later should not change them, since the unit probably affects only the weights. A test should pin down the tooltip of a name spread over two workouts, and check that sets of an already logged workout are left out while the cell text is still the plain name.

@@ -66,6 +66,23 @@
     case TMatchKind::New: return QStringLiteral("not found: new");
     }
     return {};
+}
+
+// How much the workouts use the exercise of that name: its sets, and the workouts that have any.
+QString UseText(const std::vector<TFileWorkout>& workouts, const QString& name)
+{
+    int sets = 0;
+    int holding = 0;
+    for (const TFileWorkout& w : workouts) {
+        const int before = sets;
+        for (const TFileSet& s : w.Sets) {
+            if (s.Exercise == name)
+                ++sets;
+        }
+        if (sets > before)
+            ++holding;
+    }
+    return QStringLiteral("%1 set(s) in %2 workout(s) to add").arg(sets).arg(holding);
 }
 
 } // namespace
@@ -225,7 +242,9 @@
     m_exercisesGrid->setRowCount(int(m_proposal.Names.size()));
     for (int r = 0; r < int(m_proposal.Names.size()); ++r) {
         const TMatchedName& name = m_proposal.Names[std::size_t(r)];
-        m_exercisesGrid->setItem(r, colName, new QTableWidgetItem(name.Name));
+        auto* nameItem = new QTableWidgetItem(name.Name);
+        nameItem->setToolTip(UseText(m_fresh, name.Name));
+        m_exercisesGrid->setItem(r, colName, nameItem);
         m_exercisesGrid->setItem(r, colFound, new QTableWidgetItem(FoundText(name.How)));
         auto* exercise = new QComboBox(m_exercisesGrid);
         exercise->setObjectName(QStringLiteral("exerciseCombo%1").arg(r));
